When SetLogFile is given a path that cannot be opened, the log file already in use is closed anyway, and every later line is missing from it. The failure itself goes to the console alone, so with the console silenced it leaves no trace. A failed switch should leave the current log file in use. The failure should be logged as an error like any other line, in that file and in live captures too, and should name the file that logging continues in, if there is one. Overlong paths and reasons should be shortened in that line. An empty path must still turn the file off.

SetLogFile tears down before it builds. If `s.file` is set, it flushes that logger, drops it from spdlog's registry and resets the pointer, and only then tries to construct the `rotating_file_sink_mt` for the new path. When that constructor throws `spdlog_ex`, the old logger is already gone and the catch block has nothing to fall back on. One bad path therefore costs the caller a log that was working.

The second half of the problem is where the failure is reported. The catch block goes straight to `Console(s)->error`, and only when `s.consoleEnabled` is true. The comment there gives the reason: `Write` would lock a mutex that SetLogFile already holds. The consequence is that the message skips the captures in every case, and with the console disabled it goes nowhere.

Take a process that logs to `logs/a.log` and then calls SetLogFile with `saves`, which is an existing directory and so cannot be opened as a file. Under the present code `a.log` is closed, the constructor throws, and `s.file` stays null. The console prints "cannot open the log file saves: " followed by spdlog's reason, provided it is enabled. The next `Write` finds no file and skips it, so `a.log` simply ends, without a word about why.

With the new order the same call flushes `a.log`, tries to open `saves`, fails, and leaves `s.file` as it was. An error line then goes through the normal route: "cannot open the log file saves: ", the reason, and "; the log stays in logs/a.log". That line is in `a.log` itself, and since the file logger flushes at warn level and above, it reaches the disk at once. Later lines follow it in the same file.

A first call that fails is the other case worth walking through. Suppose no file is open, the console is disabled and one `LogCapture` is alive. Today the capture's `Count(LogLevel::Error)` is 0 after the failed call. Afterwards it is 1, and the text ends with the reason, because there is no current file to name. The file stays off, as it does now.

The core of the solution is to open first and replace second. I considered keeping the present order and reopening the old path in the catch block, but that needs the old size limits as well as the old path, and the reopening can itself fail. Holding on to a logger that already works is simpler and has no second failure to handle. The opening and the level settings move into a helper, `OpenFileLogger`, that returns a finished logger or throws, and SetLogFile touches the shared state only after it has returned.

The registry constrains the order of the last steps. Both loggers carry the name in `kFileLogger`, and registering a second logger under a name that is in use throws. So the new logger has to be constructed unregistered, which `std::make_shared` already gives us, then the old one is dropped, and only then is the new one registered. During a failed attempt the old logger never leaves the registry, so the once-a-second flush keeps reaching it.

Opening first also means that for a moment two sinks can be open on the same file, when a caller passes the current path again, perhaps with a different `maxBytes`. The rotating sink appends, so it does not truncate what is there, but it takes its starting size from the file on disk. Lines still buffered in the old logger would be missing from that count. That is why the current file is flushed before the new one is opened, not only when it is closed. No line can slip in between, because the shared mutex is held throughout.

For the report I need the body of `Write` without its lock. Making the mutex recursive would also work, but it would weaken the simple rule that a write holds the mutex once, from start to end. Instead the three delivery lines move into `WriteLocked`, which expects the caller to hold the mutex, and `Write` calls it after locking. The console rule for debug lines moves along unchanged, so an ordinary line goes exactly where it goes today. Taking a capture's own mutex inside this is also the established order: shared mutex first, capture second.

`Write` caps a whole line at `kLongestLine` before it locks, and the report bypasses that step. So the path, the reason and the current file's path each go through `Shortened` with `kLongestValue`, which is the limit that the formatting functions in the header apply to text arguments. The reason needs this as much as the path, since spdlog probably repeats the file name in it. Three values of about 1000 bytes each, plus the markers that `Shortened` inserts, stay well under 8000, so the line needs no further cap. For a path of ordinary length the wording up to the reason is the same as now.

Naming the file that stays in use requires remembering its path, which nothing does at present. I add `filePath` to `LogState` next to `file`. The two must change together, so closing becomes one helper, `CloseFile`, that flushes, drops, resets and clears the path, and does nothing when no file is open. The empty path goes straight to it and returns, so turning the file off works as before.

Only the opening belongs inside the `try`. If registration stayed in there, a throw from it would be reported as a failure to open, at a point where the old file is already closed and the promise to stay in it would be false. Since the name is freed immediately beforehand, I do not expect registration to throw. The static that starts the periodic flush moves out of the `try` as well and still runs at most once successfully per process, after the first file that opens.

Callers see little else. The benchmark that takes its log file from an environment variable does so before it sets the console switch, and `consoleEnabled` starts as true, so a bad path there is still printed. The one new effect to keep in mind is that a failed switch now counts as an error line in a live capture, which matters to a test that expects no errors, but only if that test passes an unusable path. That seems right to me, since captures are meant to hold whatever was logged.

A test should log to a temporary file, pass a directory as the new path, write one more line and then turn the file off. The first file must contain the earlier line, the error and the later line, and a capture must contain the error naming both paths. A second test should make the first open fail with the console disabled, and check that the capture holds exactly one error that names no current file. A third should reopen the current path and confirm that the earlier lines survive. All three need to finish with an empty path, so that no file stays open for the tests that follow.

@@ -2,7 +2,8 @@
  * Sends each log line to a console logger on standard error, an optional rotating file and the
  * live captures. One shared state holds them all, and its mutex is held for the whole of a write,
  * so settings cannot change halfway through a line. A capture has a second mutex of its own, taken
- * after the shared one when a line is appended; its readers take only their own.
+ * after the shared one when a line is appended; its readers take only their own. A new log file
+ * replaces the current one only once it is open, so a path that cannot be opened ends no log.
  */
 #include "engine/runtime/Log.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +23,8 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  // Where `file` writes; empty while the file is off.
+  std::string filePath;
   bool consoleEnabled = true;
   std::vector<LogCapture*> captures;
 };
@@ -55,6 +59,43 @@
 }
 
 constexpr char kFileLogger[] = "kestrova-file";
+
+// Throws spdlog_ex when the file cannot be opened. The logger is not registered yet, because the
+// current one may still hold the name.
+std::shared_ptr<spdlog::logger> OpenFileLogger(const std::string& path, size_t maxBytes, size_t kept) {
+  auto file = std::make_shared<spdlog::logger>(
+      kFileLogger, std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, kept));
+  // A new spdlog logger starts at info level, which would drop debug lines.
+  file->set_level(spdlog::level::debug);
+  file->flush_on(spdlog::level::warn);
+  return file;
+}
+
+// The caller must hold the state's mutex. Does nothing while the file is off.
+void CloseFile(LogState& s) {
+  if (!s.file) return;
+  s.file->flush();
+  spdlog::drop(kFileLogger);
+  s.file.reset();
+  s.filePath.clear();
+}
+
+// Sends one line everywhere it belongs. The caller must hold the state's mutex and have capped the
+// line's length.
+void WriteLocked(LogState& s, LogLevel level, std::string_view text) {
+  if (s.consoleEnabled && level != LogLevel::Debug) Console(s)->log(ToSpd(level), "{}", text);
+  if (s.file) s.file->log(ToSpd(level), "{}", text);
+  for (LogCapture* c : s.captures) c->Append(level, text);
+}
+
+// The caller must hold the state's mutex. Each value is shortened, which keeps the line below
+// kLongestLine.
+void ReportOpenFailure(LogState& s, const std::string& path, std::string_view reason) {
+  std::string line = fmt::format("cannot open the log file {}: {}", log::Shortened(path, log::kLongestValue),
+                                 log::Shortened(reason, log::kLongestValue));
+  if (s.file) line += fmt::format("; the log stays in {}", log::Shortened(s.filePath, log::kLongestValue));
+  WriteLocked(s, LogLevel::Error, line);
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in C3 A9, A9 masks to 80 and continues the
 // character that C3 starts.
@@ -86,9 +127,7 @@
   const std::string_view text = shortened.empty() ? whole : std::string_view(shortened);
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.consoleEnabled && level != LogLevel::Debug) Console(s)->log(ToSpd(level), "{}", text);
-  if (s.file) s.file->log(ToSpd(level), "{}", text);
-  for (LogCapture* c : s.captures) c->Append(level, text);
+  WriteLocked(s, level, text);
 }
 
 void SetConsoleEnabled(bool enabled) {
@@ -99,35 +138,36 @@
 void SetLogFile(const std::string& path, size_t maxBytes, size_t kept) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  if (path.empty()) {
+    CloseFile(s);
+    return;
+  }
+  // The path may be the current file's own. The new sink takes its starting size from the disk, so
+  // lines still buffered have to be there before it opens.
+  if (s.file) s.file->flush();
+  std::shared_ptr<spdlog::logger> opened;
+  try {
+    opened = OpenFileLogger(path, maxBytes, kept);
+  } catch (const spdlog::spdlog_ex& e) {
+    // The current file stays in use; without one, the file stays off.
+    ReportOpenFailure(s, path, e.what());
+    return;
+  }
   // The old logger must leave spdlog's registry first, because registering a second one under the
   // same name throws.
-  if (s.file) {
-    s.file->flush();
-    spdlog::drop(kFileLogger);
-  }
-  s.file.reset();
-  if (path.empty()) return;
-  try {
-    s.file = std::make_shared<spdlog::logger>(
-        kFileLogger, std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, kept));
-    // A new spdlog logger starts at info level, which would drop debug lines.
-    s.file->set_level(spdlog::level::debug);
-    s.file->flush_on(spdlog::level::warn);
-    // Registered, so that the once-a-second flush reaches it: a killed game keeps its last
-    // information lines too.
-    spdlog::register_logger(s.file);
-    // Runs once per process: the flush goes through the registry, so it also reaches loggers
-    // registered later.
-    static const bool flushing = [] {
-      spdlog::flush_every(std::chrono::seconds(1));
-      return true;
-    }();
-    (void)flushing;
-  } catch (const spdlog::spdlog_ex& e) {
-    // Goes straight to the console logger, since Write would lock the mutex already held here. The
-    // file stays off when opening it failed.
-    if (s.consoleEnabled) Console(s)->error("cannot open the log file {}: {}", path, e.what());
-  }
+  CloseFile(s);
+  s.file = std::move(opened);
+  s.filePath = path;
+  // Registered, so that the once-a-second flush reaches it: a killed game keeps its last
+  // information lines too.
+  spdlog::register_logger(s.file);
+  // Runs once per process: the flush goes through the registry, so it also reaches loggers
+  // registered later.
+  static const bool flushing = [] {
+    spdlog::flush_every(std::chrono::seconds(1));
+    return true;
+  }();
+  (void)flushing;
 }
 
 }  // namespace log
